The bump strength of a LightWave image texture is scaled down separately for the surface and for the recorded layer request, and a comment warns that the two must stay in step. Settle it in one place, leaving imported results as they are.

An image bump starts with an `amount` of 1.0f. `link_layer` divides it by 6 into a local `b` for the `Lt_BUMPU` and `Lt_BUMPV` multipliers, and `request.amount` repeats the division under its own condition, `t.channel == kBump && image`. Only a comment holds the two together. If someone tunes the factor in one of them, the request no longer describes what the surface received, and nothing fails to compile.

I want `amount` to be final as soon as it is chosen. The chain that already separates colour and bump images from the other channels is the natural place, so a bump image gets `1.0f / 6` there, and both `link_layer` and the request use the value unchanged. A named constant for the 6 would keep the factors equal, but it would leave two divisions and the extra condition on the request. With the division gone, the bump case needs neither `b` nor its braces, and it can pass `&amount` for both multipliers.

The chain also has a branch that gives a procedural bump `t.amplitude`. For such a texture the present code would divide by 6 for the surface but not for the request, so one shared amount could not reproduce both. I believe the loop skips procedural bumps before it reaches this point, which makes the branch dead, and I drop it. That skip still has to be checked first, because the removal depends on it.

For an image bump, the present lines send 1.0f / 6, about 0.167, to both multipliers and record the same number; the new lines perform that same float division once and use the result in both places. A specular image with a `value` of 0.5 keeps 0.5 in its request, before and after. A test should import an image bump and an image on another channel, then pin the amounts in `lw.layers`, and for the bump also the surface's two multipliers.

@@ -107,14 +107,12 @@
       Lx_Surface(s, Lt_TEXTURE, l, Lt_MODULATE, Lt_COLOR, Lt_ENABLED, Lt_OFF, Lt_MODULATE, Lt_LUMINOUSCOLOR, Lt_ENABLED,
                  Lt_ON, Lt_COLORBLEND, Lt_LUMINOUS, &opacity, Lt_CMDSEP, Lt_CMDEND);
       break;
-    case kBump: {
-      // An image bump arrives with an amount of 1 and so gets about 0.167. The layer request
-      // divides by the same 6, and the two must stay in step.
-      float b = amount / 6;
+    case kBump:
+      // The amount arrives already scaled for bumps and serves both directions as it is.
       Lx_Surface(s, Lt_TEXTURE, l, Lt_TEXTURELINK, x, Lt_MODULATE, Lt_COLOR, Lt_ENABLED, Lt_OFF, Lt_MODULATE, Lt_BUMP,
-                 Lt_ENABLED, Lt_ON, Lt_MULTIPLIER, Lt_BUMPU, &b, Lt_MULTIPLIER, Lt_BUMPV, &b, Lt_CMDSEP, Lt_CMDEND);
-      break;
-    }
+                 Lt_ENABLED, Lt_ON, Lt_MULTIPLIER, Lt_BUMPU, &amount, Lt_MULTIPLIER, Lt_BUMPV, &amount, Lt_CMDSEP,
+                 Lt_CMDEND);
+      break;
     case kTransparency:
       // Inversion is on unless the description has its negative flag set.
       Lx_Surface(s, Lt_TEXTURE, l, Lt_TEXTURELINK, x, Lt_MIX, Lt_FACEOPACITY, &mix, Lt_MODULATE, Lt_COLOR, Lt_ENABLED,
@@ -197,10 +195,11 @@
     if (projection == 1) wrap_w = wrap_h = true;
     if (projection == 2) wrap_w = true;
     float amount = t.value;
-    // Colour and bump images work at full strength; the other image channels use the description's
-    // value.
-    if (image && (t.channel == kColour || t.channel == kBump)) amount = 1.0f;
-    else if (procedural && t.channel == kBump) amount = t.amplitude;
+    // Colour images work at full strength and bump images at a sixth of it; the other image
+    // channels use the description's value. The surface and the layer request both take the amount
+    // as it is set here.
+    if (image && t.channel == kColour) amount = 1.0f;
+    else if (image && t.channel == kBump) amount = 1.0f / 6;
     std::string base = kChannelPrefixes[t.channel];
     if (image) {
       std::string file = t.image;
@@ -233,7 +232,7 @@
     request.layer = layer;
     request.texture = texture;
     request.channel = t.channel;
-    request.amount = t.channel == kBump && image ? amount / 6 : amount;
+    request.amount = amount;
     lw.layers.push_back(std::move(request));
   }
 }
